When one row of the French draw file is refused, the whole source becomes unavailable, and the reason only gives the line and "no es un sorteo". That same text covers an unreadable date, an unreadable number, sorted numbers or stars that disagree with the draw, and a weekday that does not fit the date. Whoever reads it must compare the row by hand to learn which it was. The reason should also say what is wrong and quote the offending text. Which files are accepted must not change, and the present wording should remain the start of the longer reason.

In `leeCsv`, each row gives a date and the seven texts in `siete`, and `csv::sorteo` turns them into a draw. If there is no draw, or `coherente` returns false, the file is refused through one condition with one text, "no es un sorteo", prefixed with the line by `csv::enLinea`. Refusing the file on one bad row is right, because these readers never do a partial read. The weakness is that the reason drops what the code already knows at that point.

The cause is that `coherente` returns a `bool`. It makes three separate comparisons, namely sorted balls, sorted stars and weekday, and all of them collapse into the same false. The caller then merges that false with an empty `s`, which itself stands for either a bad date or a bad number. For someone checking whether the operator changed its date format or mistyped a weekday, these are very different situations.

I turn `coherente` into `incoherencia`, which returns a `QString` that is empty when the row agrees and otherwise describes the first disagreement. The comparisons stay in the same order with the same conditions, so blank optional columns still skip their check and an unknown day name still passes. The alternative is to keep the `bool` and work out the cause afterwards in `leeCsv`, but that would repeat the three comparisons and the two copies could drift apart. An enum with a table of texts would be more machinery than three short phrases need.

For a row that gives no draw at all, I add a small helper, `ilegible`. It looks at the date first and then at the seven texts with `csv::bola`, which is the reader for a number or star as written, and it quotes the first one that fails. It runs only when `s` is already empty, so it explains a refusal and never causes one. If neither the date nor any number turns out to be the culprit, it returns an empty text and the reason remains plain "no es un sorteo". I prefer that to guessing, since `csv::sorteo` makes the decision and could have a ground that this helper does not know.

Take a row on line 3 dated 06/10/2026, a Tuesday, whose day column says "JEUDI", with all else in agreement. `semana` is 3, so the weekday would have to be 4, but `dayOfWeek` gives 2. Today the reason is `línea 3: no es un sorteo`. With the new lines it is `línea 3: no es un sorteo (el día "JEUDI" no es el de la fecha)`. The day is quoted as the file writes it, not in the upper-case form used for the lookup.

Now take a row on line 5 dated "31/02/2026" with good numbers. That is no calendar date, so `fecha` is invalid and `csv::sorteo` probably returns nothing. The present reason is `línea 5: no es un sorteo`, and the new one is `línea 5: no es un sorteo (fecha "31/02/2026" no válida)`. If the date is sound but a ball reads "4x", the detail becomes `número "4x" no válido`. When both are wrong, only the date is named, because one cause is enough to send the reader to the row.

I put the detail in parentheses after the existing words, because `enLinea` already puts a colon after the line number and a second colon would read badly. It also means that a check looking for the line number or for "no es un sorteo" within the reason still finds it, and the existing test that swaps "MARDI" for "JEUDI" expects "línea 3". Code comparing the full text for equality would notice the difference, and I should confirm that nothing does so.

Tests should pin one refusal per cause: a bad date, an unreadable number, sorted balls that differ, sorted stars that differ, and a wrong weekday, each checking both the line and the quoted text. A row with blank sorted columns and an unknown day name should still be accepted, which guards against the empty `QString` ever being read the wrong way round.

@@ -44,9 +44,22 @@
     return r;
 }
 
-// Whether the optional columns of a row agree with its draw: the sorted
-// numbers and stars and the weekday, when given.
-bool coherente(const Fila& f, const RegSorteo& s, QDate fecha, int bolas, int estrellas, int dia)
+// Why a row gives no draw: its date, written `escrita`, or the first of its
+// numbers and stars that is not readable; empty when it is none of them.
+QString ilegible(const QString& escrita, QDate fecha, const QStringList& siete)
+{
+    if (!fecha.isValid())
+        return QStringLiteral("fecha \"%1\" no válida").arg(escrita);
+    for (const QString& n : siete) {
+        if (!csv::bola(n))
+            return QStringLiteral("número \"%1\" no válido").arg(n);
+    }
+    return {};
+}
+
+// What in the optional columns of a row disagrees with its draw: the sorted
+// numbers and stars and the weekday, when given; empty when they agree.
+QString incoherencia(const Fila& f, const RegSorteo& s, QDate fecha, int bolas, int estrellas, int dia)
 {
     static const QStringList dias{QStringLiteral("LUNDI"),    QStringLiteral("MARDI"),
                                   QStringLiteral("MERCREDI"), QStringLiteral("JEUDI"),
@@ -57,13 +70,16 @@
     // Optional columns that are absent or blank skip their check. The sorted balls are compared
     // with the first five entries of `num`, and the sorted stars with the rest.
     if (!b.isEmpty() && enOrden(b) != std::vector<int>(s.num.begin(), s.num.begin() + 5))
-        return false;
+        return QStringLiteral("los números en orden \"%1\" no coinciden").arg(b);
     if (!e.isEmpty() && enOrden(e) != std::vector<int>(s.num.begin() + 5, s.num.end()))
-        return false;
+        return QStringLiteral("las estrellas en orden \"%1\" no coinciden").arg(e);
     // The day's index plus one follows Qt's dayOfWeek, with Monday as 1. An unknown or missing day
     // name passes.
-    const qsizetype semana = dias.indexOf(f.campos.value(dia).toUpper());
-    return semana < 0 || fecha.dayOfWeek() == semana + 1;
+    const QString d = f.campos.value(dia);
+    const qsizetype semana = dias.indexOf(d.toUpper());
+    if (semana >= 0 && fecha.dayOfWeek() != semana + 1)
+        return QStringLiteral("el día \"%1\" no es el de la fecha").arg(d);
+    return {};
 }
 
 Lectura leeCsv(const QByteArray& bytes)
@@ -119,12 +135,17 @@
         // col[0] is the date; col[1] to col[7] give the five balls and two stars in order.
         for (std::size_t k = 1; k < col.size(); ++k)
             siete << f.campos.value(col[k]);
-        const QDate fecha = fechaFrancesa(f.campos.value(col[0]));
+        const QString escrita = f.campos.value(col[0]);
+        const QDate fecha = fechaFrancesa(escrita);
         const auto s = csv::sorteo(fecha, siete);
         // A single bad or inconsistent row makes the whole file unavailable, and the reason names
-        // that row.
-        if (!s || !coherente(f, *s, fecha, bolas, estrellas, dia))
-            return noDisponible(csv::enLinea(f, QStringLiteral("no es un sorteo")));
+        // that row and, when known, what is wrong in it.
+        const QString detalle = s ? incoherencia(f, *s, fecha, bolas, estrellas, dia)
+                                  : ilegible(escrita, fecha, siete);
+        if (!s || !detalle.isEmpty())
+            return noDisponible(csv::enLinea(
+                f, detalle.isEmpty() ? QStringLiteral("no es un sorteo")
+                                     : QStringLiteral("no es un sorteo (%1)").arg(detalle)));
         SorteoFuente sf{*s};
         for (int n = 1; n <= 13 && conImportes; ++n) {
             const QString importe = f.campos.value(rapport[static_cast<std::size_t>(n - 1)]);
